The request reader's tests promise that a result depending on how the bytes were split would show, but refusals are only tried with reads of 512 bytes. A short malformed request therefore arrives in a single read, and the run of small chunks is always fed one complete chunk at a time. The timing of the "100 Continue" wish is checked only for a request sized by Content-Length. Please make these tests hold the reader to the same outcome across several read sizes, including very small ones, and check that bytes arriving after a decision change nothing.

The comment at the top says that a shared helper feeds both tables in pieces, so that a result depending on the split would show. For the refused requests this is only partly true. Their loop calls feedInSteps with a fixed step of 512, and a request shorter than that is handed to feed in one call. The promise holds for the accepted requests, which are tried with steps of 1, 7 and 4096, but hardly for the refused ones.

The folded header case shows this well. Its text is "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", which is 28 bytes long. Under the present loop the reader gets all 28 bytes in one feed and answers Bad. With a step of 1 it gets 28 feeds, and with a step of 7 it gets four. The expected answer is still Bad, but now the reader has to reach it after the folded line has been cut in several places.

This matters because the reader keeps state between feeds. Its header declares a cursor into the chunked body, a running payload count and a flag for the trailer lines. A mistake in carrying these from one feed to the next appears only when a read ends at an awkward place, and on a real connection the client and the network decide where that is. Refusals are the answers for untrusted input, so they deserve at least the same treatment as the accepted requests.

I want one shared list of read sizes instead of a second literal list in the refusal loop. Two lists would drift apart, which is how the present gap could arise. The list is 1, 7, 512 and 4096: the three sizes of the first table plus the one size of the second, so neither loses a size that it uses today. The explanation of why these sizes are useful moves to the list.

The bound on kept bytes has to follow the step. Today it is kHead + 2 * kBody + 512, where 512 is the read that may carry the reader past its limits. Once the step varies, the last term becomes step. That makes the check tighter for small reads, 1225 bytes at a step of 1, and correspondingly wider at 4096, where one read alone can exceed the head limit. At 512 the bound is the same as now.

One existing comment would become false, so it has to change too. It says that the head over the limit is 1047 bytes long and has its blank line, so it reaches the second size check in feed(). With 512-byte reads that is right: after two reads the reader holds 1024 bytes, which do not exceed the limit, and the third read brings the rest along with the blank line. With reads of 7 the total becomes 1029 after 147 reads, which is over 1024 while the blank line is still to come. The refusal should be HeadTooLarge either way, and it is useful that the case now exercises both routes.

Fixed steps still leave something out for the accepted requests. A step of 7 only cuts at multiples of 7, and a step of 1 never gives the reader a long first piece followed by a long second one. So I also want to cut each accepted request, together with its pipelined bytes, in two at each position. The requests in that table are short, and the quadratic copying this implies is negligible. I do not do the same for the refused table, because one of its entries has a hundred thousand headers and would be copied far too often.

The two-piece loop can say more than the stepped helper, because the state after the first piece is known as well. If the cut lies before the end of the request, the first feed must return More. If it lies at or after the end, the first feed must return Whole. In both cases the second feed must return Whole, and the first wholeSize() bytes must be the request. This is why I call feed directly here: feedInSteps stops at the first final state and would never deliver the second piece after a Whole.

That second feed also pins down a rule the header states plainly: once the state is no longer More it stays, and further bytes are ignored. For refusals, the present code checks only that the state survives an extra "more". I want to compare the size of bytes() before and after that call too, since a reader that keeps its verdict but goes on storing input would pass today. wholeSize() should also be 0 for a refused request, and this follows directly from its definition in the header.

The chunk stream test has the same weakness in another form. It feeds "1\r\nx\r\n" as one string each time, so every read ends exactly where a chunk ends. With a step of 4, for example, each chunk arrives as "1\r\nx" and then "\r\n", and the reader has to wait for the line end. Running the loop for each step from 1 to 6 covers the ways of cutting a chunk into equal pieces, and 6 keeps today's behaviour.

The comment in that test already says that the refusal comes at chunk 101, where the payload would be 101 against a limit of 100, but nothing checks it. I would assert the count at each step. A reader that counted a payload byte twice after a split would refuse early, and the present checks on the state and the kept size would both still pass. The figure of 653 kept bytes becomes an upper figure, because with smaller steps the reader may refuse on the size line before the rest of the chunk has been fed.

For "100 Continue", the present test looks at a few chosen moments. The definition in the header gives an exact window: the client asked for it, the head is in, and the state is still More. Fed one byte at a time, the wish should therefore be false up to the byte before the head's last one, true from that last byte on, and false again with the last byte of the body. I want to check this after each byte, once for a sized body and once for a chunked one.

The chunked variant is worth having because its end is less obvious. After "2\r\nok\r\n" all the payload is in, but the request is still not whole, so the state is More and the wish stands until the closing blank line. I also want a request without the Expect header, which must never report the wish. It goes through the same window, so the expected value is simply whether the client asked combined with whether a body is due.

I have chosen the expectations so that they rest on what the header says or on what the present checks and comments already state. The least certain one is the exact count of 101, which relies on the comment and on the chunk limit being inclusive, as that comment describes. I leave out comparing the text of why() between read sizes, because the two head size checks probably word their reasons independently and nothing promises that they match. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks HttpRequestReader through its public methods, with requests written out as text. One
  * table holds requests that must come out whole and another those that must be refused, and a
- * shared helper feeds both in pieces, so that a result depending on how the bytes were split would
- * show. Two further tests call the reader directly, for a long run of chunks and for the wish for
- * "100 Continue".
+ * shared helper feeds both in pieces of several sizes, so that a result depending on how the bytes
+ * were split would show. The whole ones are also cut in two at each position. Further tests cover
+ * a long run of chunks and the wish for "100 Continue", with the bytes split in various ways too.
  */
 #include "server/http_request_reader.h"
 
@@ -18,6 +18,11 @@
 // bytes in all, framing included.
 constexpr std::size_t kHead = 1024;
 constexpr std::size_t kBody = 100;
+
+// The read sizes both tables are tried with. Steps of 1 split each line end and chunk line between
+// two feeds, 7 cuts at changing places within the lines, 512 needs several reads to pass the head
+// limit, and 4096 brings a short request and the bytes after it in one go.
+constexpr std::size_t kSteps[] = {1, 7, 512, 4096};
 
 // Feeds `text` in pieces of `step` bytes and returns the final state.
 State feedInSteps(HttpRequestReader& r, const std::string& text, std::size_t step) {
@@ -45,9 +50,7 @@
         {"body of exactly the limit", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), ""},
     };
     for (const Case& c : cases) {
-        // Steps of 1 split each line end and chunk line between two feeds; 4096 brings a request
-        // and the bytes after it in one go.
-        for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        for (std::size_t step : kSteps) {
             HttpRequestReader r(kHead, kBody);
             EXPECT_EQ(feedInSteps(r, c.request + c.afterIt, step), State::Whole) << c.name << " step " << step;
             // With large steps bytes() also holds pipelined bytes, so only wholeSize() tells where
@@ -59,6 +62,17 @@
         // Catches an end found too early, for instance at the "0" chunk instead of at the blank
         // line after it.
         EXPECT_EQ(r.feed(c.request.substr(0, c.request.size() - 1)), State::More) << c.name;
+
+        // Cut in two at each position. The second piece is fed even when the first one already
+        // held the whole request, and must then change nothing.
+        const std::string all = c.request + c.afterIt;
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            HttpRequestReader two(kHead, kBody);
+            const State first = cut < c.request.size() ? State::More : State::Whole;
+            EXPECT_EQ(two.feed(all.substr(0, cut)), first) << c.name << " cut at " << cut;
+            EXPECT_EQ(two.feed(all.substr(cut)), State::Whole) << c.name << " cut at " << cut;
+            EXPECT_EQ(two.bytes().substr(0, two.wholeSize()), c.request) << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -75,8 +89,9 @@
         for (int i = 0; i < 100000; ++i) s += "X-" + std::to_string(i) + ": y\r\n";
         return s + "\r\n";
     }();
-    // The head over the limit is 16 + 3 + 1024 + 4 = 1047 bytes and does have its blank line, so
-    // it reaches the second size check in feed(). In the chunk case, 0x40 twice is 128, more than
+    // The head over the limit is 16 + 3 + 1024 + 4 = 1047 bytes and does have its blank line. Reads
+    // of 512 or 4096 bytes bring that line in time for the second size check in feed(), while
+    // smaller ones pass 1024 before it. In the chunk case, 0x40 twice is 128, more than
     // 100. In the one without a line end, the size 2 covers "ab" and 'c' stands where the line end
     // is due.
     const Case cases[] = {
@@ -98,31 +113,41 @@
         {"folded header", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", State::Bad},
     };
     for (const Case& c : cases) {
-        HttpRequestReader r(kHead, kBody);
-        EXPECT_EQ(feedInSteps(r, c.request, 512), c.expected) << c.name;
-        EXPECT_FALSE(r.why().empty()) << c.name;
-        // Judged before much more than the limits was kept.
-        EXPECT_LE(r.bytes().size(), kHead + 2 * kBody + 512) << c.name;
-        // A refusal is final: more bytes must not change the state.
-        EXPECT_EQ(r.feed("more"), c.expected) << c.name;
+        for (std::size_t step : kSteps) {
+            HttpRequestReader r(kHead, kBody);
+            EXPECT_EQ(feedInSteps(r, c.request, step), c.expected) << c.name << " step " << step;
+            EXPECT_FALSE(r.why().empty()) << c.name << " step " << step;
+            EXPECT_EQ(r.wholeSize(), 0u) << c.name << " step " << step;
+            // Judged before much more than the limits was kept: at most one read beyond them.
+            const std::size_t kept = r.bytes().size();
+            EXPECT_LE(kept, kHead + 2 * kBody + step) << c.name << " step " << step;
+            // A refusal is final: more bytes must not change the state, nor be kept.
+            EXPECT_EQ(r.feed("more"), c.expected) << c.name << " step " << step;
+            EXPECT_EQ(r.bytes().size(), kept) << c.name << " step " << step;
+        }
     }
 }
 
 TEST(HttpRequestReaderTest, AStreamOfChunksIsCutOffAtTheLimit) {
     // Tiny chunks cost six bytes of framing per byte of body: the framing counts as well.
-    HttpRequestReader r(kHead, kBody);
-    ASSERT_EQ(r.feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), State::More);
-    State s = State::More;
-    int chunks = 0;
-    // The count only keeps a reader that never refuses from looping for ever. With these limits
-    // the refusal comes at chunk 101, where the payload would be 100 + 1; by then 47 + 101 * 6 =
-    // 653 bytes are kept.
-    while (s == State::More && chunks < 100000) {
-        s = r.feed("1\r\nx\r\n");
-        ++chunks;
+    const std::string chunk = "1\r\nx\r\n";
+    // The last step feeds each chunk in one piece, the others split it.
+    for (std::size_t step = 1; step <= chunk.size(); ++step) {
+        HttpRequestReader r(kHead, kBody);
+        ASSERT_EQ(r.feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), State::More);
+        State s = State::More;
+        int chunks = 0;
+        // The bound only keeps a reader that never refuses from looping for ever. With these
+        // limits the refusal comes at chunk 101, where the payload would be 100 + 1; by then at
+        // most 47 + 101 * 6 = 653 bytes are kept.
+        while (s == State::More && chunks < 100000) {
+            s = feedInSteps(r, chunk, step);
+            ++chunks;
+        }
+        EXPECT_EQ(s, State::BodyTooLarge) << "step " << step;
+        EXPECT_EQ(chunks, 101) << "step " << step;
+        EXPECT_LE(r.bytes().size(), kHead + 2 * kBody + 6) << "step " << step;
     }
-    EXPECT_EQ(s, State::BodyTooLarge);
-    EXPECT_LE(r.bytes().size(), kHead + 2 * kBody + 6);
 }
 
 TEST(HttpRequestReaderTest, ContinueIsWantedOnlyWhileABodyIsDue) {
@@ -144,5 +169,31 @@
     EXPECT_FALSE(empty.wantsContinue());
 }
 
+TEST(HttpRequestReaderTest, ContinueIsWantedFromTheEndOfTheHeadToTheEndOfTheBody) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"sized", "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n", "ok", true},
+        {"chunked", "POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "2\r\nok\r\n0\r\n\r\n", true},
+        {"not asked for", "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n", "ok", false},
+    };
+    for (const Case& c : cases) {
+        HttpRequestReader r(kHead, kBody);
+        const std::string all = c.head + c.body;
+        // One byte at a time, so that the wish is looked at in every state in between.
+        for (std::size_t fed = 1; fed <= all.size(); ++fed) {
+            const State expected = fed < all.size() ? State::More : State::Whole;
+            EXPECT_EQ(r.feed(all.substr(fed - 1, 1)), expected) << c.name << " after byte " << fed;
+            const bool bodyDue = fed >= c.head.size() && fed < all.size();
+            EXPECT_EQ(r.wantsContinue(), c.asks && bodyDue) << c.name << " after byte " << fed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server
